Operations in the tree window that must tidy up on both success and failure each spell out the same pattern by hand: a catch block that runs the clean-up and rethrows, then a second clean-up call after it. This affects restoring the marks in FormShow, both levels of actRefreshExecute, and branch selection. If one of the two calls is forgotten, the progress text stays on screen or the tree stays frozen. Each clean-up should be stated once per operation. Messages, the order of the clean-ups and the exceptions that reach callers must stay as they are.

Four places in this class do some work and then have to restore the window whether or not the work succeeds. Each of them uses the same shape: a try block with the work, a catch (...) that runs the clean-up and rethrows, and the same clean-up again after the block. The code is correct today, but the guarantee rests on two calls that have to be kept in step by hand at every site.

FormShow is the clearest case, because there the clean-up has no name at all. DoTreeProgress(QString(), 3, 0) is written once inside the catch block and once below it, and the comment that explains why both are needed sits on only one of them. Somebody who changes the call has to notice the other copy. In actRefreshExecute and actTreeSelectUnselectExecute the clean-up is at least a local lambda, finish or done, but each lambda is still called from two lines.

The shape has a second weakness. An early return placed inside one of these try blocks would skip the clean-up, because neither the catch block nor the call after it would run. No such return exists in these blocks now, so this is not a present bug. It is still an easy mistake to make in actRefreshExecute, where finish is what calls setUpdatesEnabled(true) on the tree.

I put the pattern into one small function template, withCleanup, next to located in the unnamed namespace. It takes the clean-up first and the work second. It runs the work inside a try block, calls the clean-up and rethrows if the work fails, and calls the clean-up once if the work succeeds. Each site then states its clean-up once and passes the work as a lambda. A return inside that lambda only leaves the lambda, so the clean-up would still run.

The obvious alternative is a guard object whose destructor does the clean-up, in the way zembo::BusyScope is already used as a scope object here. I decide against it because of what these clean-ups do. They repaint the progress display, change the status text and move the focus, and the one for the dataset probably also notifies listeners. A destructor is noexcept by default, so an exception from any of that would terminate the program. With plain calls, an exception from the clean-up propagates as it does today.

The argument order is a deliberate choice. With the work as the last argument, the lambda closes with a simple "});" and its body keeps its present indentation. The call also reads like located, which takes its callable last as well. Putting the work first would indent the whole refresh body further for no gain, and it would hide the short clean-up argument below a long block.

The order of events matters most in actRefreshExecute, where two clean-ups are nested. Suppose qimlib::RunQuery throws. Under the present lines the inner catch calls done, the exception leaves the block that holds busy, and the outer catch then calls finish before it rethrows. Under the new lines the inner withCleanup calls done and rethrows, the outer lambda unwinds and destroys busy, and the outer withCleanup calls finish and rethrows. The sequence is still done, end of the busy state, finish.

When the refresh succeeds, done runs after SortTree, then busy ends with its block, and finish runs last. If SQLText is empty, the inner part is skipped, and only finish runs, exactly once, in both versions. If the base actRefreshExecute throws before the query, done is never involved and finish alone runs before the exception moves on. All of that follows from keeping busy declared inside the outer lambda, where it was inside the outer try block.

For actTreeSelectUnselectExecute(true), take a BookmarkSelect that throws. Today DoProgress shows "Выделение всей ветки ...", the catch block calls finish, which passes kind 3 to DoTreeProgress and updates the viewport, and the exception is rethrown. With the new lines the same message is shown, finish runs once from withCleanup, and the same exception object continues, because the rethrow is a bare throw. If BookmarkSelect returns normally, finish also runs once, after it.

FormShow needs slightly more care, because the busy scope is declared before the try block there. I keep it outside the lambda, so the progress display is still cleared while the busy state is on. I also give the clean-up a name, finish, as the other methods do, and move the comment about kind 3 above it, where it now explains a single line. After a failure the exception still leaves FormShow before FFirstShow is set to false and before the tree takes the focus.

Nothing outside these methods has to change. The template is local to this source file, the member functions keep their signatures, and the existing tests call actTreeSelectUnselectExecute with true and with false just as before. One detail is the same as before but worth knowing: if a clean-up itself throws while an exception is being handled, its exception replaces the original one. On the success path a throwing clean-up is not called a second time, because that call stands after the try block and not inside it.

A test that pins this down should cover the failure path, since success alone would not reveal a lost rethrow. An FOnAfterRunQuery handler that throws during a refresh is a convenient trigger. Afterwards the tree should have its updates enabled, the progress bar should be hidden and the status text empty, and the caller should still receive an exception. A successful refresh should end in the same visible state, which shows that both exits go through the same clean-up.

@@ -50,6 +50,19 @@
     try {
         return f();
     } catch (...) { rtl::RaiseMethod(kUnit, kClass, QString::fromLatin1(method)); }
+}
+
+// Runs body and then cleanup, whether body succeeds or fails; a failure is passed on after the
+// clean-up. The clean-up is a plain call and not a destructor, because it touches controls and may
+// raise an exception of its own.
+template <class D, class F> void withCleanup(D&& cleanup, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
 }
 
 // One set "[...]" at mask[i] (i on the "["); returns whether c is in it and moves i past the "]".
@@ -326,16 +339,13 @@
         actRefreshExecute();
     } else if (FShowRefresh) {
         zembo::BusyScope busy;
-        try {
+        // Kind 3 hides the bar and clears the status text; it is needed on both exits, or the
+        // message would remain after a failure.
+        auto finish = [this] { DoTreeProgress(QString(), 3, 0); };
+        withCleanup(finish, [&] {
             DoProgress(QStringLiteral("Восстановление помеченных записей ..."));
             DBTree->BookmarkRefresh();
-        } catch (...) {
-            // Kind 3 hides the bar and clears the status text; it is needed on both exits, or the
-            // message would remain after a failure.
-            DoTreeProgress(QString(), 3, 0);
-            throw;
-        }
-        DoTreeProgress(QString(), 3, 0);
+        });
     }
     FFirstShow = false;
     DBTree->setFocus();
@@ -362,7 +372,7 @@
             DBTree->setUpdatesEnabled(true);
             DBTree->viewport()->update();
         };
-        try {
+        withCleanup(finish, [&] {
             DoUpdateControls();
             TFormCustomReference::actRefreshExecute();
             if (!SQLText.isEmpty()) {
@@ -377,7 +387,7 @@
                     SetSimpleText(QString());
                     DBTree->setFocus();
                 };
-                try {
+                withCleanup(done, [&] {
                     qimlib::RunQuery(*ds, SQLText, SQLTextParams, true, true, nullptr, false);
                     // The hook runs between the query and the rebuilding of the nodes, so the tree
                     // is built from the rows as the hook leaves them.
@@ -386,17 +396,9 @@
                     DoProgress(QStringLiteral("Сортировка ..."));
                     // Sorting needs the new nodes and therefore comes after DoRefreshData.
                     SortTree();
-                } catch (...) {
-                    done();
-                    throw;
-                }
-                done();
+                });
             }
-        } catch (...) {
-            finish();
-            throw;
-        }
-        finish();
+        });
     });
 }
 
@@ -653,15 +655,11 @@
         DoTreeProgress(QString(), 3, 0);
         DBTree->viewport()->update();
     };
-    try {
+    withCleanup(finish, [&] {
         DoProgress(select ? QStringLiteral("Выделение всей ветки ...")
                           : QStringLiteral("Снятие выделения со всей ветки ..."));
         DBTree->BookmarkSelect(false, select);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
 }
 
 // Moves to the next marked record in the given direction, 1 or -1, following the row order of the
